Some of the PHY tests can pass although the PHY is wrong. The unknown test mode and the automatic crossover start from the register value they expect at the end, and the writes to register 0 are compared for just one of the test mode cases. A crossover reset that comes before the new setting goes unnoticed. A refused call that stores true in a bool output leaves no trace, and a failed power-down query has no check of its output. These cases should fail when the PHY misbehaves; the PHY classes stay as they are.

These tests share one weakness: a check compares an end state that already holds before the call, or that a wrong call can reproduce. Such a check looks complete, but it cannot tell a working PHY from one that leaves a register or an output alone when it should write, or writes when it should not. I want to fix the starting conditions and the points of comparison, and leave the expected results as they are.

In the test mode cases, register 9 carries over from one case to the next. The sequence is mode 3, mode 4, normal operation and the unknown mode 6, with 0x6300, 0x8300, 0x0300 and 0x0300 expected. Mode 6 therefore starts at 0x0300 and must end at 0x0300. An implementation that reads register 9, writes the same word back and then resets makes the four expected accesses and passes, although it never clears the mode field.

The check on the reset has a related problem. It stands after the loop, but markLog() runs at the start of each case, so the log it reads holds just the accesses of the last case. Its comment speaks of mode 0, while the writes it compares belong to mode 6. For normal operation the reset is covered by the count of four accesses alone, and a wrong word in register 0 would go unnoticed.

I give each case its own start value in register 9, always a test mode other than the requested one. Mode 6 now starts at 0x6300 and must reach 0x0300. With the faulty implementation that writes the word back, the present case sees 0x0300 and passes, while the new one sees 0x6300 and fails. A correct PHY clears the top three bits of 0x6300 and keeps 0x0300, so it passes in both. The value is poked before markLog(), which keeps the access counts tied to setTestMode.

The comparison of register 0 moves into the loop, with a column that says whether a reset is expected. Normal operation and mode 6 must each write 9940 exactly once, and modes 3 and 4 must write nothing there. The check that exists today survives as the one for the last case. I considered just swapping the last two cases, but that would only move the blind spot to normal operation.

The crossover test has the same flaw in one row. Every case starts from 0x3060, and the comment says that an unwritten field would show. For automaticCrossover the expected word is also 0x3060, so an implementation that ignores this mode and writes back what it read passes. Starting this row from 0x3000 makes the difference visible: the faulty version writes 3000, and the correct one writes 3060. The other three rows expect 0x3020 or 0x3000, so 0x3060 remains a good start value for them.

The order of the two writes matters as well. The test name says that the mode takes effect through a reset, but register 16 and register 0 are compared in two separate lists. If the reset came first and the new mode were written after it, both lists would still match, while the setting would not have taken effect. Reading the writes of page 0 as one list fixes this: for mdix it must be "10 W 3020" followed by "00 W 9940".

The combined list is somewhat stricter, because it also rejects a write to any third register on page 0. That is right for this operation, which should change one setting and then reset. The page selections do not get in the way, since they are logged without the p0 part and the prefix leaves them out. I have not run this, but the PHY class documents that the mode takes effect through a software reset, so the write probably comes first, and the test should confirm it.

The refused operations have a flaw in the outputs. The comment claims that the variables start with values no call should produce. That is reasonable for 0xAA in a byte and for 0xAAAA in the speed and the identifier, but a bool has no such value. The variable flag starts as true, so a port 5 getPowerDown that answers 1 and still stores true passes. In addition, getPhyMode receives &flag for both of its bool outputs, so a false written to the first can be hidden by a true written to the second.

Choosing false as the start would just exchange the undetected value. I therefore run the calls once with the bools at false and once with them at true, and pass a separate variable for full duplex. A write of true is caught in the first round and a write of false in the second. In the getPowerDown example, flag starts as false in the first round, becomes true, and the comparison with the start value fails.

The outputs are also compared only after all the calls, so a failure there does not say which call wrote. I set the variables before each call and compare them right after it, with the name of the call in the message. A later call then cannot overwrite the evidence of an earlier one. The log is still read once at the end, so it has to stay empty over both rounds. The numeric outputs keep one start value, since none of the refused calls has a sensible reason to produce it.

The bus failure test promises in its name that no output is written, and around the identifier query it checks just that one output. BasicEthernetPhy documents the same rule for getPowerDown, whose output is a bool, so I check it there in the same way with both start values. One failed access must give 0x12, the bus's 1 with the PHY's 2 on top, and the variable must equal what it held before. The fault is set anew in each round because its count of 1 is used up by a single access.

I leave the second half of the identifier out of this. Failing its second read would need a fault that skips the first access, and the calls used here set just a target, a kind and a count. A separate fake interface could do it, but that is a larger addition than correcting start values and comparisons. The same check for other queries on a failed bus can also wait until their behaviour is written down as clearly as it is for getPowerDown.

No production code is involved, so nothing changes for users of the PHY classes. The start values come from fields these tests already use, and the expected words stay the same, so I expect the cases to pass with the present classes. What remains to confirm by running the suite is the write order in the crossover test and the untouched output after a failed getPowerDown. A failure in either place would point to a real defect in the PHY and not to a wrong expectation.

@@ -87,30 +87,39 @@
 // The mode sits in the top three bits of register 9 and the rest is kept: mode 3 is 0x6000 over
 // 0x0300, giving 0x6300. Setting a test mode takes one read and one write; returning to normal
 // takes two more for the reset through register 0. The unknown mode 6 is handled like normal
-// operation and reads back as 0.
+// operation and reads back as 0. Each case starts in a test mode other than the one it asks for,
+// so a mode field left as it was shows up, and the writes to register 0 are compared per case.
 TEST_F(BasicEthernetPhyTest, TestModesAndLeavingThemWithAReset)
 {
     BasicEthernetPhy phy(phyAccessor_.get(), 3, 1000, false);
     const struct
     {
         BasicEthernetPhy::TestMode mode;
+        uint16_t before;
         size_t accesses;
         uint16_t register9;
-    } cases[] = {{BasicEthernetPhy::testMode3, 2, 0x6300},
-                 {BasicEthernetPhy::testMode4, 2, 0x8300},
-                 {BasicEthernetPhy::normalOperation, 4, 0x0300},
-                 {static_cast<BasicEthernetPhy::TestMode>(6), 4, 0x0300}};
+        bool reset;
+    } cases[] = {{BasicEthernetPhy::testMode3, 0x8300, 2, 0x6300, false},
+                 {BasicEthernetPhy::testMode4, 0x6300, 2, 0x8300, false},
+                 {BasicEthernetPhy::normalOperation, 0x8300, 4, 0x0300, true},
+                 {static_cast<BasicEthernetPhy::TestMode>(6), 0x6300, 4, 0x0300, true}};
     for (const auto& c : cases) {
+        model_->pokePhy(3, 0, 9, c.before);
         markLog();
         ASSERT_FALSE(phy.setTestMode(c.mode).hasError());
         EXPECT_THAT(linesOf("switch 02 phy 03 "), SizeIs(c.accesses)) << c.mode;
-        EXPECT_EQ(phyRegister(3, 0, 9), c.register9);
+        EXPECT_EQ(phyRegister(3, 0, 9), c.register9) << c.mode;
+        const auto controlWrites = writesTo("phy 03 p0 00");
+        if (c.reset) {
+            // Leaving the test modes ends with a software reset (which clears itself).
+            EXPECT_THAT(controlWrites, ElementsAre("W 9940")) << c.mode;
+        } else {
+            EXPECT_THAT(controlWrites, IsEmpty()) << c.mode;
+        }
         uint8_t mode = 0xFF;
         ASSERT_FALSE(phy.getTestMode(&mode).hasError());
-        EXPECT_EQ(mode, c.register9 >> 13);
-    }
-    // Mode 0 ended with a software reset (which clears itself).
-    EXPECT_THAT(writesTo("phy 03 p0 00"), ElementsAre("W 9940"));
+        EXPECT_EQ(mode, c.register9 >> 13) << c.mode;
+    }
 }
 
 // The two identifier registers form one word with the first in the upper half: 0x0141 and 0x0EA1.
@@ -152,6 +161,14 @@
     uint32_t id = 7;
     EXPECT_EQ(phy.getIdentifier(&id).getValue(), 0x12u);  // the bus's 1, then 2
     EXPECT_EQ(id, 7u);
+
+    // A bool has no value that a wrong write could not also store, so both start values are tried.
+    for (const bool before : {false, true}) {
+        bool down = before;
+        chassis_->faults().set("smi:02", sim::FaultKind::error, 1);
+        EXPECT_EQ(phy.getPowerDown(&down).getValue(), 0x12u) << before;
+        EXPECT_EQ(down, before);
+    }
 
     // A PHY command that never finishes: the accessor's 2, then the PHY's.
     chassis_->faults().set("switch:02:phy", sim::FaultKind::stuck, 1);
@@ -231,28 +248,30 @@
 
 // Bits 6 and 5 of register 16 select the crossover, and the value read back is not the raw field:
 // 0 reads as 1, 1 as 2 and 3 as 0. An unknown mode such as 9 is written like mdi. Each case starts
-// from 0x3060, so an unwritten field would show, and each must end with one reset.
+// from a field other than the expected one, so an unwritten field would show. The mode takes
+// effect through the reset, so the one reset has to come after the write of register 16.
 TEST_F(MarvellPhyTest, CrossoverModeIsWrittenAndTakesEffectThroughAReset)
 {
     auto* phy = static_cast<Marvell88EE6176Phy*>(driver_->getPhy(0));
     const struct
     {
         Marvell88EE6176Phy::MdiCrossoverMode mode;
+        uint16_t before;
         const char* register16;
         uint8_t readBack;
-    } cases[] = {{Marvell88EE6176Phy::mdix, "W 3020", 2},
-                 {Marvell88EE6176Phy::mdi, "W 3000", 1},
-                 {Marvell88EE6176Phy::automaticCrossover, "W 3060", 0},
-                 {static_cast<Marvell88EE6176Phy::MdiCrossoverMode>(9), "W 3000", 1}};
+    } cases[] = {{Marvell88EE6176Phy::mdix, 0x3060, "10 W 3020", 2},
+                 {Marvell88EE6176Phy::mdi, 0x3060, "10 W 3000", 1},
+                 {Marvell88EE6176Phy::automaticCrossover, 0x3000, "10 W 3060", 0},
+                 {static_cast<Marvell88EE6176Phy::MdiCrossoverMode>(9), 0x3060, "10 W 3000", 1}};
     for (const auto& c : cases) {
-        model_->pokePhy(0, 0, 16, 0x3060);
+        model_->pokePhy(0, 0, 16, c.before);
         markLog();
         ASSERT_FALSE(phy->setMdiMode(c.mode).hasError());
-        EXPECT_THAT(writesTo("phy 00 p0 10"), ElementsAre(c.register16)) << c.mode;
-        EXPECT_THAT(writesTo("phy 00 p0 00"), ElementsAre("W 9940"));
+        // All writes on page 0 in one list, which pins their order; 10 is register 16 in hex.
+        EXPECT_THAT(writesTo("phy 00 p0"), ElementsAre(c.register16, "00 W 9940")) << c.mode;
         uint8_t mode = 0xFF;
         ASSERT_FALSE(phy->getMdiMode(&mode).hasError());
-        EXPECT_EQ(mode, c.readBack);
+        EXPECT_EQ(mode, c.readBack) << c.mode;
     }
     // The reserved field value: success, output untouched.
     model_->pokePhy(0, 0, 16, 0x3040);
@@ -273,14 +292,16 @@
     EXPECT_TRUE(driver_->getPhy(6)->getLinkStatus().linkUp);
 }
 
-// The output variables start with values no call should produce, so any write to them shows up at
-// the end. The empty log proves that the calls are refused before a bus access, not after a failed
-// one.
+// The numeric outputs start with values no call should produce. A bool has no such value, so the
+// calls run once with the bools at false and once with them at true, and the outputs are compared
+// after each call. The empty log proves that the calls are refused before a bus access, not after
+// a failed one.
 TEST_F(MarvellPhyTest, OperationsTheHardwareLacksAnswerOneAndTouchNothing)
 {
     auto* serDes = static_cast<Marvell88EE6176SerDesPhy*>(driver_->getPhy(6));
     auto* port5 = static_cast<Marvell88EE6176SwitchPortPhy*>(driver_->getPhy(5));
-    bool flag = true;
+    bool flag = false;
+    bool fullDuplex = false;
     uint8_t byte = 0xAA;
     uint16_t speed = 0xAAAA;
     uint32_t id = 0xAAAA;
@@ -288,7 +309,7 @@
         {"serdes reset", [&] { return serDes->reset(); }},
         {"serdes mode", [&] { return serDes->setPhyMode(false, true, 100); }},
         {"serdes id", [&] { return serDes->getIdentifier(&id); }},
-        {"serdes get mode", [&] { return serDes->getPhyMode(&flag, &flag, &speed); }},
+        {"serdes get mode", [&] { return serDes->getPhyMode(&flag, &fullDuplex, &speed); }},
         {"port5 reset", [&] { return port5->reset(); }},
         {"port5 power", [&] { return port5->setPowerDown(false); }},
         {"port5 get power", [&] { return port5->getPowerDown(&flag); }},
@@ -296,16 +317,25 @@
         {"port5 test", [&] { return port5->setTestMode(BasicEthernetPhy::normalOperation); }},
         {"port5 get test", [&] { return port5->getTestMode(&byte); }},
         {"port5 id", [&] { return port5->getIdentifier(&id); }},
-        {"port5 get mode", [&] { return port5->getPhyMode(&flag, &flag, &speed); }},
+        {"port5 get mode", [&] { return port5->getPhyMode(&flag, &fullDuplex, &speed); }},
     };
-    for (const auto& call : calls) {
-        EXPECT_EQ(call.second().getValue(), 1u) << call.first;
+    for (const bool before : {false, true}) {
+        for (const auto& call : calls) {
+            // Set anew for each call, so a write is reported under the call that made it.
+            flag = before;
+            fullDuplex = before;
+            byte = 0xAA;
+            speed = 0xAAAA;
+            id = 0xAAAA;
+            EXPECT_EQ(call.second().getValue(), 1u) << call.first;
+            EXPECT_EQ(flag, before) << call.first;
+            EXPECT_EQ(fullDuplex, before) << call.first;
+            EXPECT_EQ(byte, 0xAA) << call.first;
+            EXPECT_EQ(speed, 0xAAAA) << call.first;
+            EXPECT_EQ(id, 0xAAAAu) << call.first;
+        }
     }
     EXPECT_THAT(newLines(), IsEmpty());
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(byte, 0xAA);
-    EXPECT_EQ(speed, 0xAAAA);
-    EXPECT_EQ(id, 0xAAAAu);
 }
 
 }  // namespace
